The widget tests drive buttons, checkboxes, scrollables and mapped elements with the pointer only, and the text input tests press just Enter, Backspace, Home and End. A regression in keyboard use would therefore pass unnoticed here. Please cover the keyboard: moving the focus with Tab and Shift+Tab past disabled widgets, pressing the focused button or checkbox, editing a text input with arrows, Delete, selection, copy and cut, scrolling by keys, bringing a focused row into view, and converting messages of a mapped subtree sent from the keyboard. The existing checks must stay as they are.

The tests around these places work almost entirely through the pointer. A button is clicked, a checkbox is toggled by a click, a scrollable is turned by the wheel or dragged, and the mapped button is clicked once. The only keys pressed are Enter, Backspace, Home and End, and only in tests of text inputs. A page of these widgets is also meant to work like a Windows dialog from the keyboard, so a large part of their behaviour has no check here.

This matters because the keyboard takes a different route through the widgets. A click arrives as pointer events in `on_event`. Tab, Space and Enter on a button are handled by `UserInterface`, which visits the focusable widgets through `walk_focus` and tells one of them to take the focus or to be pressed. A widget can therefore pass its click test and still be dead under Space.

`Element::map` is the clearest example. `MapWidget` overrides both `on_event` and `walk_focus`, because both can publish messages that need converting. The present test calls `ui.click("Một")` and expects "mapped 1", which exercises only the first override. If the second one stopped converting, a press from the keyboard would hand an `int` to a program that expects a string, and this test would still pass.

The cases belong beside the pointer cases of the same widget, not in one separate block of keyboard tests. The file groups its tests by widget, and someone who changes the checkbox looks at `CheckboxBehaviour`. The mapped case is two more lines in the test that exists already, since the tree it needs is already built there.

The first thing to settle is where a walk with Tab starts. A new view may or may not put the focus somewhere by itself, and I do not want the cases to depend on that. A click into an editable text input gives it the focus, and the simulator's `type_into` does this even when it types an empty text. So a small helper, `start_input`, supplies an input showing "đầu", and the button and checkbox cases begin from there. The mapped case needs no such start: it has one button, so Tab either reaches it or wraps back to it.

For buttons, the view is the input, an enabled "Trước", a disabled "Khoá" and an enabled "Sau". The first Tab must send nothing and focus "Trước", and then Enter and Space must each send "back". The second Tab must pass over "Khoá" and reach "Sau", where Space sends "next". One more Tab wraps to the input, and Shift+Tab goes back to "Sau". I read the `focused` field of the probe entry and not `status`, because `status` also describes hover and press, and I do not want to assume how a button combines them with the focus.

For checkboxes, the interesting part is what happens after a rebuild. With the box unchecked, Space and Enter each send "on", and the second press sends "on" again because the view still holds the old value. After a rebuild with the box checked, the focus has to stay on it, and Space must then send "off". A disabled checkbox stands between the input and this one, so the same walk also shows that it is no tab stop.

For the text input, the value "aệb" is chosen on purpose. The middle letter takes three bytes in UTF-8, so a caret that moved by bytes would show itself at once. After End and two Lefts the caret stands before "ệ", and typing "x" must send "edit:axệb". A step of one byte would leave the caret inside the letter and produce broken text. From Home, one Right and then Delete must send "edit:ab", with the whole letter gone.

The same test covers selection. Home followed by two Rights with Shift selects "aệ", so typing "x" sends "edit:xb". Ctrl+A followed by "x" sends "edit:x", and Ctrl+A followed by Backspace sends "edit:" with nothing after the colon. Every case gets a fresh simulator. Otherwise an edit that is not followed by a rebuild would leave the value and the caret out of step, and the next expectation would rest on that.

Copy and cut need a different driver. The simulator returns messages only, while copied text comes back in the `clipboard` field of `EventOutcome`. I therefore dispatch to a `UserInterface` directly, and take the input's centre from a simulator with the same tree and window size, so that the position fits both. Copy must hand out "C:\Apps" and send no message. Cut must hand out the same text and send exactly one message, "edit:".

Moving between two inputs is a case of its own, because typed text must follow the focus. After Tab the second input has to be the focused one, and I press End before typing "x". A toolkit may select the whole value when Tab enters a field, or may leave the caret where it was, and I have no reason to fix either choice here. With End first, the expected message is "edit:D:\Gamesx" in both situations. Shift+Tab must then return the focus to the first input.

For scrolling by keys, I pin the ends exactly and the steps only by direction. The content of twelve rows is 12 * 40.8 - 10 = 479.6 px high in a 200 px viewport, so End must bring the last row's bottom to 200, and Home must bring row 0 back to y 0. The distance that Down or Page Down covers is not stated anywhere I could rely on, so I ask only that Down moves the content up, that Page Down moves it further than Down, and that Up and Page Up return to the top.

The last scrolling case joins focus and scrolling. Row 6 starts at 6 * 40.8 = 244.8 px inside the scrollable, below its 200 px viewport, so none of it is visible at first. Seven Tabs from the input above reach it, and by then part of it must be visible, and Enter must send "row 6". Six Shift+Tabs go back to row 0, which must be visible again. I do not ask for an exact offset, since any offset that shows the row would be right.

All of this describes behaviour that the program already intends, so I expect no widget code to change with it. The remaining uncertainty lies in details I infer from the interfaces, mainly that Shift with an arrow key extends the selection, and running the suite has to confirm that. I leave out the default and cancel buttons that Enter and Escape press, because they need a focus role on the button and would be better served by a test of a complete page. There may also be tests elsewhere that touch the focus walk, but these cases tie it to the individual widgets.

@@ -25,6 +25,15 @@
   s.size = size;
   s.fonts = &fonts();
   return Simulator<M>(std::move(view), s);
+}
+
+constexpr Modifiers with_shift{.shift = true};
+constexpr Modifiers with_control{.control = true};
+
+// An input that shows "đầu". type_into focuses it with a click, so a walk with Tab starts from a
+// known widget.
+El start_input() {
+  return text_input<M>("Ví dụ", "đầu").on_input([](std::string v) { return v; });
 }
 
 TEST(ButtonBehaviour, EnabledSendsItsMessageDisabledSendsNothing) {
@@ -63,6 +72,27 @@
   ui.press();
   ui.move_to(b.center());
   EXPECT_TRUE(ui.release().empty());
+}
+
+TEST(ButtonBehaviour, TabSkipsADisabledButtonAndEnterOrSpacePressesTheFocusedOne) {
+  auto ui = sim(column<M>(start_input(), button<M>(text("Trước")).on_press("back"), button<M>(text("Khoá")),
+                          button<M>(text("Sau")).on_press("next")));
+  ASSERT_TRUE(ui.type_into("đầu", ""));
+  // Moving the focus sends nothing by itself.
+  EXPECT_EQ(ui.key(Key::Tab), Msgs{});
+  EXPECT_TRUE(ui.button("Trước")->focused) << ui.dump();
+  EXPECT_EQ(ui.key(Key::Enter), Msgs{"back"});
+  EXPECT_EQ(ui.key(Key::Space), Msgs{"back"});
+  // The disabled button in between is no tab stop.
+  ui.key(Key::Tab);
+  EXPECT_FALSE(ui.button("Khoá")->focused);
+  EXPECT_TRUE(ui.button("Sau")->focused) << ui.dump();
+  EXPECT_EQ(ui.key(Key::Space), Msgs{"next"});
+  // After the last stop the walk wraps to the first, and Shift+Tab goes back over the same edge.
+  ui.key(Key::Tab);
+  EXPECT_TRUE(ui.find("đầu")->focused);
+  ui.key(Key::Tab, with_shift);
+  EXPECT_TRUE(ui.button("Sau")->focused);
 }
 
 TEST(ButtonBehaviour, DisabledButtonInsideADragAreaSwallowsThePress) {
@@ -158,6 +188,26 @@
   for (const auto& m : moves) EXPECT_EQ(direct.dispatch(MouseMoved{m.to}).redraw, m.redraw) << m.to.x << "," << m.to.y;
 }
 
+TEST(CheckboxBehaviour, SpaceAndEnterToggleTheFocusedBoxAndTheFocusSurvivesARebuild) {
+  auto view = [](bool checked) {
+    return El(column<M>(start_input(), checkbox<M>("Hình thu nhỏ", false),
+                        checkbox<M>("Tạo lối tắt", checked).on_toggle([](bool v) { return M(v ? "on" : "off"); })));
+  };
+  auto ui = sim(view(false));
+  ASSERT_TRUE(ui.type_into("đầu", ""));
+  // The first checkbox is disabled, so Tab goes straight to the second.
+  EXPECT_EQ(ui.key(Key::Tab), Msgs{});
+  EXPECT_FALSE(ui.find("Hình thu nhỏ")->focused);
+  EXPECT_TRUE(ui.find("Tạo lối tắt")->focused) << ui.dump();
+  // Without a rebuild the box keeps its value, so both keys send "on".
+  EXPECT_EQ(ui.key(Key::Space), Msgs{"on"});
+  EXPECT_EQ(ui.key(Key::Enter), Msgs{"on"});
+  // The program stores the new value; the box is still focused and now sends "off".
+  ui.rebuild(view(true));
+  EXPECT_TRUE(ui.find("Tạo lối tắt")->focused);
+  EXPECT_EQ(ui.key(Key::Space), Msgs{"off"});
+}
+
 TEST(CheckboxBehaviour, BoxIs16WithAGapOf8BeforeTheLabel) {
   // Font, size 13 and line height 1.3.
   const TextStyle style{FontSpec{}, 13, 1.3f};
@@ -199,6 +249,52 @@
   EXPECT_EQ(ui.type("D"), Msgs{"edit:DC:\\Apps\\Nuvraệ"});
 }
 
+TEST(TextInputBehaviour, ArrowsDeleteAndSelectionWorkOnWholeCharacters) {
+  struct Step {
+    Key key;
+    Modifiers modifiers = {};
+  };
+  // A fresh, focused input in which `keys` were pressed. They only move the caret or select, so
+  // none of them sends a message. The middle letter of the value is three bytes long.
+  auto after = [](const std::vector<Step>& keys) {
+    auto ui = sim(path_input("aệb", true));
+    EXPECT_TRUE(ui.type_into("aệb", ""));
+    for (const auto& k : keys) EXPECT_EQ(ui.key(k.key, k.modifiers), Msgs{});
+    return ui;
+  };
+  EXPECT_EQ(after({{Key::End}, {Key::Left}, {Key::Left}}).type("x"), Msgs{"edit:axệb"});
+  EXPECT_EQ(after({{Key::Home}, {Key::Right}, {Key::Right}}).type("x"), Msgs{"edit:aệxb"});
+  // Delete removes the character after the caret.
+  EXPECT_EQ(after({{Key::Home}}).key(Key::Delete), Msgs{"edit:ệb"});
+  EXPECT_EQ(after({{Key::Home}, {Key::Right}}).key(Key::Delete), Msgs{"edit:ab"});
+  // What is selected is replaced by typing and removed by Backspace.
+  EXPECT_EQ(after({{Key::Home}, {Key::Right, with_shift}, {Key::Right, with_shift}}).type("x"), Msgs{"edit:xb"});
+  EXPECT_EQ(after({{Key::A, with_control}}).type("x"), Msgs{"edit:x"});
+  EXPECT_EQ(after({{Key::A, with_control}}).key(Key::Backspace), Msgs{"edit:"});
+}
+
+TEST(TextInputBehaviour, CopyAndCutHandOutTheSelectionAndOnlyCutSendsAnEdit) {
+  // The simulator returns messages only, so a UserInterface with the same tree and window size is
+  // driven directly to read the copied text.
+  const Point at = sim(path_input("C:\\Apps", true)).find("C:\\Apps")->bounds.center();
+  UserInterface direct(path_input("C:\\Apps", true).release(), {400, 300}, LayoutContext{&fonts(), 1, {}});
+  direct.dispatch(MouseMoved{at});
+  direct.dispatch(MousePressed{});
+  direct.dispatch(MouseReleased{});
+  direct.dispatch(KeyPressed{Key::A, with_control});
+
+  const auto copied = direct.dispatch(KeyPressed{Key::C, with_control});
+  ASSERT_TRUE(copied.clipboard.has_value());
+  EXPECT_EQ(*copied.clipboard, "C:\\Apps");
+  EXPECT_TRUE(copied.messages.empty());
+
+  const auto cut = direct.dispatch(KeyPressed{Key::X, with_control});
+  ASSERT_TRUE(cut.clipboard.has_value());
+  EXPECT_EQ(*cut.clipboard, "C:\\Apps");
+  ASSERT_EQ(cut.messages.size(), 1u);
+  EXPECT_EQ(std::any_cast<M>(cut.messages[0]), "edit:");
+}
+
 TEST(TextInputBehaviour, EmptyInputIsFoundByItsPlaceholderAndAClickElsewhereUnfocuses) {
   // With an empty value, only the placeholder identifies the field.
   auto ui = sim(path_input("", true));
@@ -217,6 +313,19 @@
   EXPECT_TRUE(sent->empty());
   EXPECT_EQ(ui.key(Key::Enter), Msgs{});
   EXPECT_EQ(ui.find("C:\\Apps")->status, WidgetStatus::Disabled);
+}
+
+TEST(TextInputBehaviour, TabMovesTypingToTheNextInputAndShiftTabBack) {
+  auto ui = sim(column<M>(path_input("C:\\Apps", true), path_input("D:\\Games", true)));
+  ASSERT_TRUE(ui.type_into("C:\\Apps", ""));
+  EXPECT_EQ(ui.key(Key::Tab), Msgs{});
+  EXPECT_NE(ui.find("C:\\Apps")->status, WidgetStatus::Focused);
+  EXPECT_EQ(ui.find("D:\\Games")->status, WidgetStatus::Focused);
+  // End first: the case does not depend on where Tab leaves the caret.
+  ui.key(Key::End);
+  EXPECT_EQ(ui.type("x"), Msgs{"edit:D:\\Gamesx"});
+  EXPECT_EQ(ui.key(Key::Tab, with_shift), Msgs{});
+  EXPECT_EQ(ui.find("C:\\Apps")->status, WidgetStatus::Focused);
 }
 
 TEST(TextInputBehaviour, StateStaysWithTheSameWidgetAndIsDroppedWhenAnotherTakesItsPlace) {
@@ -394,6 +503,43 @@
   EXPECT_NEAR(ui.button("Dòng 11")->bounds.bottom(), 200, 0.01f) << content;
 }
 
+TEST(ScrollableBehaviour, KeysScrollTheContentUnderThePointer) {
+  auto ui = sim(long_page(12));
+  const auto top = [&] { return ui.button("Dòng 0")->bounds.y; };
+  ui.move_to({50, 100});
+  // End and Home go to the two ends of the content.
+  EXPECT_EQ(ui.key(Key::End), Msgs{});
+  EXPECT_NEAR(ui.button("Dòng 11")->bounds.bottom(), 200, 0.01f);
+  ui.key(Key::Home);
+  EXPECT_FLOAT_EQ(top(), 0);
+  // A line down and up again, then a page, which is the longer step.
+  ui.key(Key::Down);
+  const float line = top();
+  EXPECT_LT(line, 0);
+  ui.key(Key::Up);
+  EXPECT_FLOAT_EQ(top(), 0);
+  ui.key(Key::PageDown);
+  EXPECT_LT(top(), line);
+  ui.key(Key::PageUp);
+  EXPECT_FLOAT_EQ(top(), 0);
+}
+
+TEST(ScrollableBehaviour, TabBringsTheFocusedRowIntoView) {
+  auto ui = sim(column<M>(path_input("C:\\Apps", true), long_page(12)));
+  ASSERT_TRUE(ui.type_into("C:\\Apps", ""));
+  // Row 6 starts 244.8 px down the content, below the 200-px viewport.
+  EXPECT_TRUE(ui.button("Dòng 6")->visible.empty());
+  // The first Tab reaches row 0, the seventh row 6.
+  for (int i = 0; i < 7; ++i) ui.key(Key::Tab);
+  EXPECT_TRUE(ui.button("Dòng 6")->focused) << ui.dump();
+  EXPECT_FALSE(ui.button("Dòng 6")->visible.empty());
+  EXPECT_EQ(ui.key(Key::Enter), Msgs{"row 6"});
+  // The way back scrolls up again.
+  for (int i = 0; i < 6; ++i) ui.key(Key::Tab, with_shift);
+  EXPECT_TRUE(ui.button("Dòng 0")->focused);
+  EXPECT_FALSE(ui.button("Dòng 0")->visible.empty());
+}
+
 TEST(ScrollableBehaviour, ScrollbarShowsOnlyWhenContentOverflowsAndDraggingMovesTheContent) {
   // Counts the FillQuad commands in the list.
   auto count_quads = [](const DisplayList& l) {
@@ -432,6 +578,10 @@
   El outer = std::move(inner).map([](int v) { return "mapped " + std::to_string(v); });
   auto ui = sim(std::move(outer));
   EXPECT_EQ(*ui.click("Một"), Msgs{"mapped 1"});
+  // A press from the keyboard comes through the focus walk, not through pointer events, and is
+  // converted as well.
+  ui.key(Key::Tab);
+  EXPECT_EQ(ui.key(Key::Enter), Msgs{"mapped 1"});
 }
 
 }  // namespace
